When a feature asks the player to pick spells and too few fitting ones are known, the hint always asks for one spell, as in "Learn a Wizard cantrip that deals Fire damage first." It reads the same when two are missing or when one is already known. It also stays silent about a known spell that misses out because of the class it counts under, which is baffling for multiclass characters. The hint should say how many spells are still missing and name such spells, shortening long lists. A pick missing one spell, with no related spell known, should keep today's wording.

The hint for a spell pick is set once, in `spellPick`, through `.shortNote = learnFirst(bonus.spells())`. `learnFirst` takes the `SpellFilter` and nothing else. It knows which spells would qualify, but not how many the pick asks for or which spells the character already has. Its last line puts an article in front of the description, so it can only ask for a single spell.

That is accurate for a pick of one with nothing suitable known. It misleads as soon as the count is higher. A player who needs two cantrips learns one, comes back and finds the same sentence, which looks as if the first cantrip was not noticed.

The second gap concerns multiclass characters. The spell test `fits` counts a spell under a class key, so a Fire Bolt learned as a Sorcerer does not satisfy a filter for Wizard cantrips. The player sees Fire Bolt among the known spells and reads a request for a Wizard cantrip that deals Fire damage. Nothing in the sentence says why Fire Bolt does not qualify.

The facts needed for a better sentence exist only in `spellPicks`, the second half of the job. By the time it has built `options`, it can compare their number with `pending.count`, and it holds the known spells with the class each counts under. In `spellPick` the known spells have not been matched yet, so that function cannot give the number. I therefore leave the first hint where it is and replace it in `spellPicks` when the pick turns out to be short.

`learnFirst` is a declared member with a fixed signature, and I want to leave the class declaration alone. The wording moves into a file-local function, `learnHint`, which takes the library, the filter and a small `SpellShortage` value. `learnFirst` becomes a call with the default shortage: one missing, none known, no names. The alternative is a second builder next to the present one, but then the order of class, school, kind and conditions would live in two places and could drift apart.

`SpellShortage` carries the number still missing, whether some fitting spells are known, and the names of known spells that fail only because of their class. The first two select the opening. With one missing and none known it keeps the article, with several missing and none known it gives a plain number, and with some known it gives the number followed by "more". Saying "more" matters because it confirms that the spells already learned do count.

The plural touches two parts of the sentence. The kind of spell is always the last word of the description, and "cantrip", "leveled spell" and "spell" all take a plain "s", so one suffix after the join is enough. The verb has to agree as well, so "that deals" becomes "that deal" in both damage conditions. The range condition starts with "with a range of" and reads correctly for either number.

To find spells that fail because of their class, I ask `fits` again with each of the filter's own class keys in turn. If one of them passes, the other conditions are met and only the class stands in the way. Comparing level, school and damage by hand would repeat the rules in `fits`. A filter without classes produces no such names, because there is no key to try. That is right, since class cannot be the obstacle there.

A spell can be known through two classes, one that counts and one that does not. It must not be offered and also named as unsuitable. The `offered` set already holds the keys of the options, so inserting into the same set skips those spells and also keeps a spell known through two unsuitable classes from being named twice.

Take a filter with class wiz, cantrips and FIRE, and a pick of two, on a character who knows Fire Bolt as a Wizard. Today the hint is "Learn a Wizard cantrip that deals Fire damage first." Afterwards `missing` is 2 minus 1, which is 1, and `someKnown` is true, so the hint reads "Learn 1 more Wizard cantrip that deals Fire damage first."

Now let the same character know Fire Bolt only as a Sorcerer. The present sentence is the same as before. The new one is "Learn 2 Wizard cantrips that deal Fire damage first. Fire Bolt is known, but not as a Wizard spell." With a pick of one, the first sentence keeps its present wording and only the second sentence is new.

A broad filter, such as any leveled spell of a class, could match a long list of spells learned elsewhere. The hint has to stay readable, so it lists at most three names and counts the rest, as in "A, B, C and 1 more". The verb and "spells" follow the full number of names, not the shortened list. The article test moves into `withArticle`, because the second sentence needs it too: a class name that starts with a vowel takes "an" there just as it does in the first.

When there are at least as many options as the pick asks for, `missing` is zero or negative and the hint from `spellPick` stays untouched. The new block only reads `options` and `known`, and it writes to `offered` after the options are complete. The picks, including the automatic choice of every fitting spell when nothing is stored, are settled before it runs and do not depend on it. I still have to check whether any page compares the hint with a fixed text, though that seems unlikely for a sentence built from content.

Tests should pin the four openings: one missing with none known, one missing with some known, and two missing in both situations. They should also cover a spell known through an unsuitable class, the same spell known through both a suitable and an unsuitable class, and four unsuitable spells, to show the shortened list. One test with enough fitting spells should assert that the hint stays as `learnFirst` words it, and another should confirm that a filter without classes never gets the second sentence.

@@ -15,9 +15,55 @@
 
 namespace rules::detail {
 
+namespace {
+
+// A hint lists at most this many spell names and counts the rest.
+constexpr std::size_t kNamesInHint = 3;
+
+// What a spell pick still lacks, as its hint tells it.
+struct SpellShortage {
+  // How many spells are left to learn, at least 1.
+  int missing = 1;
+  // Some fitting spells are known already, so the hint asks for more of them.
+  bool someKnown = false;
+  // The names of known spells that would fit if they counted under a class of the filter.
+  std::vector<std::string> otherClass{};
+};
+
+// The words after "a" or "an". The article follows the first letter of whatever word comes first.
+std::string withArticle(const std::string& words) {
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  const char first = words.empty() ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+  const std::string article = std::string_view("aeiou").find(first) != std::string_view::npos ? "an" : "a";
+  return article + " " + words;
+}
+
+// "Fire Bolt", "Fire Bolt and Light", and with more than kNamesInHint names "A, B, C and 2 more".
+std::string nameList(std::vector<std::string> names) {
+  if (names.size() > kNamesInHint) {
+    const std::size_t rest = names.size() - kNamesInHint;
+    names.resize(kNamesInHint);
+    names.push_back(std::to_string(rest) + " more");
+  }
+  if (names.size() < 2) return joined(names, "");
+  const std::string last = std::move(names.back());
+  names.pop_back();
+  return joined(names, ", ") + " and " + last;
+}
+
+// Whether the spell passes the filter when it is counted under one of the filter's own classes.
+// Always false for a filter without classes.
+bool fitsUnderFilterClass(const SpellFilter& filter, const SpellData& spell) {
+  return std::any_of(filter.classes().begin(), filter.classes().end(),
+                     [&](const std::string& classKey) { return fits(filter, spell, classKey); });
+}
+
+}  // namespace
+
 // First half of a spell pick. It records the bonus and reserves a decision at this place in the
-// order; spellPicks() fills in the options, count and picks later. The effect must be a spell
-// bonus, as the result of the cast is used without a check.
+// order; spellPicks() fills in the options, count and picks later, and words the hint anew when too
+// few spells fit. The effect must be a spell bonus, as the result of the cast is used without a
+// check.
 void Walk::spellPick(const std::string& key, const Effect& effect, const AmountContext& context,
                      const std::string& source, const WalkFeature& feature, const std::string& name, int times) {
   const auto& bonus = *effect.as<SpellBonusEffect>();
@@ -46,14 +92,18 @@
                                     .shortNote = learnFirst(bonus.spells())});
 }
 
+namespace {
+
 // Builds the hint for a pick from its filter, in the order class, school, kind of spell, then
 // conditions. Class wiz, cantrips and FIRE give "Learn a Wizard cantrip that deals Fire damage
-// first."
-std::string Walk::learnFirst(const SpellFilter& filter) const {
+// first.", or "Learn 2 more Wizard cantrips that deal Fire damage first." when some are known and
+// two are missing. Known spells that count under the wrong class follow in a second sentence.
+std::string learnHint(const ContentLibrary& library, const SpellFilter& filter, const SpellShortage& shortage) {
+  const bool plural = shortage.missing > 1;
   std::vector<std::string> classNames;
   for (const std::string& classKey : filter.classes()) {
     // A class the library lacks still gets a readable name, made from its key.
-    const ContentEntry* entry = _library.byKey(ContentKind::characterClass, classKey);
+    const ContentEntry* entry = library.byKey(ContentKind::characterClass, classKey);
     classNames.push_back(entry ? entry->name() : nameFromKey(classKey));
   }
   std::vector<std::string> what;
@@ -66,7 +116,9 @@
   } else {
     what.emplace_back("spell");
   }
-  const std::string whatText = joined(what, " ");
+  // The kind of spell is the last word, so its plural ends the text.
+  const std::string whatText = joined(what, " ") + (plural ? "s" : "");
+  const std::string deals = plural ? " that deal " : " that deals ";
 
   std::vector<std::string> conditions;
   // Named damage types already imply damage, so the general wording is used just when there are
@@ -74,21 +126,38 @@
   if (!filter.damageTypes().empty()) {
     std::vector<std::string> types;
     for (const DamageType type : filter.damageTypes()) types.emplace_back(label(type));
-    conditions.push_back(" that deals " + joined(types, " or ") + " damage");
+    conditions.push_back(deals + joined(types, " or ") + " damage");
   } else if (filter.damaging()) {
-    conditions.emplace_back(" that deals damage");
+    conditions.push_back(deals + "damage");
   }
   if (filter.minRange() && *filter.minRange() > 0) {
     conditions.push_back(" with a range of " + std::to_string(*filter.minRange()) + " ft or more");
   }
-  // The article follows the first letter of whatever word comes first. The cast to unsigned char
-  // is needed because tolower is undefined for negative char values.
-  const char first = whatText.empty() ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(whatText[0])));
-  const std::string article = std::string_view("aeiou").find(first) != std::string_view::npos ? "an" : "a";
+  // A single missing spell with none known takes the article; any other shortage gives the number.
+  std::string wanted;
+  if (shortage.someKnown) {
+    wanted = std::to_string(shortage.missing) + " more " + whatText;
+  } else if (plural) {
+    wanted = std::to_string(shortage.missing) + " " + whatText;
+  } else {
+    wanted = withArticle(whatText);
+  }
   // Each condition starts with its own space, so joining with a bare comma gives ", with a range
   // of" after the first.
-  return "Learn " + article + " " + whatText + joined(conditions, ",") + " first.";
-}
+  std::string hint = "Learn " + wanted + joined(conditions, ",") + " first.";
+  if (!shortage.otherClass.empty()) {
+    const bool several = shortage.otherClass.size() > 1;
+    const std::string classSpell = joined(classNames, " or ") + " spell";
+    hint += " " + nameList(shortage.otherClass) + (several ? " are" : " is") + " known, but not as " +
+            (several ? classSpell + "s" : withArticle(classSpell)) + ".";
+  }
+  return hint;
+}
+
+}  // namespace
+
+// The hint for one missing spell, worded from the filter alone.
+std::string Walk::learnFirst(const SpellFilter& filter) const { return learnHint(_library, filter, {}); }
 
 // Fills in the expertise placeholders. It must run after the last step that gives skill
 // proficiencies, or skills gained later would be missing from the options.
@@ -116,7 +185,8 @@
 }
 
 // Second half of spellPick(): matches the known spells against each pending filter and writes the
-// result to both the decision and the bonus.
+// result to both the decision and the bonus. A pick with too few fitting spells also gets a hint
+// that says how many are missing.
 void Walk::spellPicks() {
   if (_out.pendingSpellPicks.empty()) return;
   struct KnownFit {
@@ -155,6 +225,17 @@
     // Nothing stored and no real choice: every fitting spell is picked, without storing anything.
     if (picks.empty() && pending.count >= static_cast<int>(options.size())) {
       for (const DecisionOption& option : options) picks.push_back(option.key);
+    }
+    const int missing = pending.count - static_cast<int>(options.size());
+    if (missing > 0) {
+      SpellShortage shortage{.missing = missing, .someKnown = !options.empty()};
+      for (const KnownFit& spell : known) {
+        if (!fitsUnderFilterClass(filter, *spell.data)) continue;
+        // The offered spells are in the set already, so only the others are named, each once.
+        if (!offered.insert(spell.entry->key()).second) continue;
+        shortage.otherClass.push_back(spell.entry->name());
+      }
+      placeholder.shortNote = learnHint(_library, filter, shortage);
     }
     // The bonus gets a copy first, since the next line moves the list into the decision.
     applied.picks = picks;
